The render test for the saved level-10 play scene decides that the hero is drawn by comparing one frame with the hero against one without. Nothing shows that the hero caused the difference: anything that appears or disappears near it between those two frames counts as the hero. The test also assumes that the camera view is unchanged, but never checks it. Please make the suite prove that hiding the hero removes it, that showing it again restores the first picture, and that the view holds still meanwhile. The existing thresholds must stay as strict.

The hero case rests on two pictures. The fixture runs the level until it stands, reads the framebuffer into frame_, switches the hero's drawers off, runs engine_->frame(0.0) and reads the framebuffer again into withoutHero_. The test then counts the pixels that differ, splits them by a box around facts_.heroScreen, and expects more than 200 inside the box and fewer than a tenth of that number outside it.

That is a before-and-after comparison without a control. The count answers the question "did something change near the hero", while the failure message and the test's name claim "the hero was drawn here". The two statements are the same only if nothing else changes between the two frames, and the present code assumes this in a comment, "the same view once more", without checking it.

An example makes the gap concrete. Take a hero at (540, 900) with cuurentSquarScreenHeight at 100, so the box runs from 440 to 640 across and from 800 to 1100 up. Suppose the hero is not drawn at all, but some marker of 250 pixels inside that box vanishes during the second frame. The present test computes inside = 250 and outside = 0. Since 250 > 200 and 0 < 25, it passes, although no hero was ever on screen.

The control is a third picture: switch the drawers back on, run one more frame of zero seconds and read the framebuffer again. If the drawers are the cause, the pixels change back in the same box, and the third picture matches the first one. In the example the marker stays gone, so the second and third pictures are equal, inside is 0, and the check against 200 fails as it should.

One comparison with the third picture is not enough, so I make two. Hidden against restored shows that the drawers bring something back near the hero and hardly anything elsewhere. First against restored shows that what came back is what was there before. Without the second comparison, a hero that returned in another colour, or a little displaced within the box, would still pass.

The limits come from the ones already in use. The hidden-to-restored comparison must meet the same two conditions as the first comparison. For first against restored I allow fewer than a tenth of the returned hero pixels, counted over the whole frame. With 3000 returned pixels that leaves room for 299 stray ones. I do not ask for exact equality, because the suite is deliberately not pixel-exact, and differs already ignores a summed channel difference of 30 or less.

The third picture also puts weight on how the drawers are restored. At present setHeroDrawn(true) enables every drawer that getComponentsInChildren finds on the hero, whether or not it was on beforehand. Today that does no harm, because no picture is taken afterwards. With a third picture it matters: if the hero has three drawers and one of them is off in the first frame, the present code brings back three, and the restored picture shows a part that the first one lacks.

So hiding has to remember which drawers it switched off, and showing has to touch just those. In the case of three drawers with one off, two are remembered and two come back. A frame runs between the two steps, and the engine deletes removed components at the end of a frame, so a remembered pointer could in principle be stale. I therefore walk the hero's current drawers again and only compare addresses with the remembered ones; a remembered pointer is never dereferenced.

The remembered list gives a better first diagnosis as well. If the hero has no enabled drawer, the present test ends with a complaint that hiding it changed little, which sends the reader to the camera. Asserting that at least one drawer was switched off names the real cause. This cannot fail in a run that passes today, because the required 200 changed pixels could hardly come from switching nothing off.

The still view deserves a case of its own instead of being inferred from pixels. PlayStateFacts already carries the scene, the level, the hero's screen position, yaw and viewSize, so I take the facts after each of the two zero-second frames and compare them with the first ones. Should the camera ever drift without time passing, this case says so in plain numbers, whereas the pixel cases would only report many differences.

Those comparisons need some care with floating point. I allow one pixel for heroScreen, a tenth of a degree for yaw and a hundredth for viewSize. Yaw is given in [0, 360), so a reading of 359.98 followed by 0.01 is a turn of 0.03 degrees, although plain subtraction gives nearly -360. Taking std::remainder of the difference by 360 handles the wrap.

I considered comparing draw call counts, since the facts hold drawCalls. It would be cheap, but a count says nothing about where the hero appears, and whether hiding it lowers the number probably depends on how the renderer groups its draws. I also considered a second fixture for the hero cases. However, gtest runs SetUpTestSuite once per fixture class, so the whole level would be built and turned twice. One more zero-second frame in the existing fixture costs far less.

The pixel loop and the box are now needed by two cases, so both move into shared helpers. The box keeps its arithmetic: one unit to each side and below, two units above. Its preconditions move with it, namely that a hero stands, that its point is on screen and that the unit exceeds 10. As these are fatal assertions inside a helper, each case wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it uses an empty box. The loop takes its limits from the picture itself instead of kWidth and kHeight, which keeps at() inside the pixels it reads.

The new state has to follow the fixture's lifetime. The third picture is released in TearDownTestSuite like the other two, and the list of drawers is cleared there because its pointers mean nothing once the engine is gone. The original hero case keeps its name, its limits and its printed line, so what it accepts is narrowed only by the drawer assertion. The suite should now pin down three things: hiding removes the hero at its projected point, showing it restores the first picture, and the view does not move in between.

@@ -5,7 +5,8 @@
 // pixel-exact: the tower's warm stone, brick and sand cover a good part of
 // a frame whose backdrop (sky and hills) is cool, and the hero is drawn
 // where the camera projects it: hiding the hero's drawers changes the
-// pixels around that point and hardly anywhere else.
+// pixels around that point and hardly anywhere else, and showing them again
+// brings the first picture back, while the view holds still.
 #include "app/game/GameSetup.h"
 #include "app/game/StateHook.h"
 #include "construction/Decoration.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,26 @@
 };
 
 bool differs(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30; }
+
+// A part of the frame in pixels, its edges included.
+struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// How many pixels differ between two frames, inside a box and outside it.
+struct Change {
+    int inside = 0, outside = 0;
+};
+
+// Both frames must have the same size.
+Change changeBetween(const Frame& before, const Frame& after, const Box& box) {
+    Change change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (differs(before.at(x, y), after.at(x, y))) (box.contains(x, y) ? change.inside : change.outside) += 1;
+    return change;
+}
 
 class PlaySceneRender : public ::testing::Test {
 protected:
@@ -96,15 +120,21 @@
         engine_->frame(kFrameSeconds);
         facts_ = game::playStateFacts(*engine_);
         frame_ = std::make_unique<Frame>(engine::readFramebuffer(width, height));
-        // The same view once more with the hero's drawers off (no time passes).
-        setHeroDrawn(false);
+        // The same view twice more (no time passes): the hero's drawers off, then on again.
+        hideHero();
         engine_->frame(0.0);
         withoutHero_ = std::make_unique<Frame>(engine::readFramebuffer(width, height));
-        setHeroDrawn(true);
+        factsWithoutHero_ = game::playStateFacts(*engine_);
+        showHero();
+        engine_->frame(0.0);
+        heroBack_ = std::make_unique<Frame>(engine::readFramebuffer(width, height));
+        factsHeroBack_ = game::playStateFacts(*engine_);
     }
     static void TearDownTestSuite() {
         frame_.reset();
         withoutHero_.reset();
+        heroBack_.reset();
+        hiddenDrawers_.clear();
         if (engine_ != nullptr) engine_->shutdown();
         delete engine_;  // the scene's GPU users go before the context
         engine_ = nullptr;
@@ -131,10 +161,46 @@
         return main != nullptr && main->tower ? game::sceneObject(engine_, main->tower->heroObject) : nullptr;
     }
 
-    static void setHeroDrawn(bool drawn) {
-        if (engine::GameObject* object = hero())
-            for (engine::MeshRenderer* drawer : object->getComponentsInChildren<engine::MeshRenderer>())
-                drawer->setEnabled(drawn);
+    static std::vector<engine::MeshRenderer*> heroDrawers() {
+        const engine::GameObject* object = hero();
+        if (object == nullptr) return {};
+        return object->getComponentsInChildren<engine::MeshRenderer>();
+    }
+
+    // Switches off the hero's drawers that are on, and remembers them.
+    static void hideHero() {
+        hiddenDrawers_.clear();
+        for (engine::MeshRenderer* drawer : heroDrawers()) {
+            if (!drawer->enabled()) continue;
+            drawer->setEnabled(false);
+            hiddenDrawers_.push_back(drawer);
+        }
+    }
+
+    // Switches the remembered drawers on again; one that was off before stays
+    // off. The remembered pointers are only compared, as a frame has run since.
+    static void showHero() {
+        for (engine::MeshRenderer* drawer : heroDrawers())
+            if (std::find(hiddenDrawers_.begin(), hiddenDrawers_.end(), drawer) != hiddenDrawers_.end())
+                drawer->setEnabled(true);
+    }
+
+    // The part of the frame around the point the camera projects the hero to.
+    static void findHeroBox(Box& box) {
+        ASSERT_TRUE(facts_.hero);
+        const engine::Vec2 at = facts_.heroScreen;
+        ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight)
+            << "the hero is off screen at (" << at.x << ", " << at.y << ")";
+        // The figure stands on its cell's floor and is about one unit tall.
+        const float unit = game::Main::immortal->cuurentSquarScreenHeight;
+        ASSERT_GT(unit, 10.0f);
+        box = Box{int(at.x - unit), int(at.y - unit), int(at.x + unit), int(at.y + 2.0f * unit)};
+    }
+
+    static void expectOnlyTheHero(const Change& change) {
+        EXPECT_GT(change.inside, 200) << "switching the hero's drawers changed little around ("
+                                      << facts_.heroScreen.x << ", " << facts_.heroScreen.y << ")";
+        EXPECT_LT(change.outside, change.inside / 10) << "the hero's pixels are not where the camera projects it";
     }
 
     static std::filesystem::path folder_;
@@ -145,6 +211,10 @@
     static game::PlayStateFacts facts_;
     static std::unique_ptr<Frame> frame_;
     static std::unique_ptr<Frame> withoutHero_;
+    static std::unique_ptr<Frame> heroBack_;
+    static game::PlayStateFacts factsWithoutHero_;
+    static game::PlayStateFacts factsHeroBack_;
+    static std::vector<engine::MeshRenderer*> hiddenDrawers_;
 };
 
 std::filesystem::path PlaySceneRender::folder_;
@@ -155,6 +225,10 @@
 game::PlayStateFacts PlaySceneRender::facts_;
 std::unique_ptr<Frame> PlaySceneRender::frame_;
 std::unique_ptr<Frame> PlaySceneRender::withoutHero_;
+std::unique_ptr<Frame> PlaySceneRender::heroBack_;
+game::PlayStateFacts PlaySceneRender::factsWithoutHero_;
+game::PlayStateFacts PlaySceneRender::factsHeroBack_;
+std::vector<engine::MeshRenderer*> PlaySceneRender::hiddenDrawers_;
 
 TEST_F(PlaySceneRender, TheSavedLevelStandsMerged) {
     EXPECT_EQ(facts_.scene, 2);
@@ -177,26 +251,40 @@
 }
 
 TEST_F(PlaySceneRender, TheHeroIsDrawnWhereTheCameraProjectsIt) {
+    Box box;
+    ASSERT_NO_FATAL_FAILURE(findHeroBox(box));
+    ASSERT_FALSE(hiddenDrawers_.empty()) << "the hero has no drawer that is on";
+    const Change hidden = changeBetween(*frame_, *withoutHero_, box);
+    std::printf("hero at (%.0f, %.0f): %d pixels change near it, %d elsewhere\n", facts_.heroScreen.x,
+                facts_.heroScreen.y, hidden.inside, hidden.outside);
+    expectOnlyTheHero(hidden);
+}
+
+TEST_F(PlaySceneRender, ShowingTheHeroAgainBringsTheFirstPictureBack) {
+    Box box;
+    ASSERT_NO_FATAL_FAILURE(findHeroBox(box));
+    const Change returned = changeBetween(*withoutHero_, *heroBack_, box);
+    const Change remaining = changeBetween(*frame_, *heroBack_, box);
+    std::printf("hero back: %d pixels change near it, %d elsewhere; %d near and %d elsewhere differ from the start\n",
+                returned.inside, returned.outside, remaining.inside, remaining.outside);
+    expectOnlyTheHero(returned);
+    EXPECT_LT(remaining.inside + remaining.outside, returned.inside / 10)
+        << "something besides the hero's drawers changed between the frames";
+}
+
+TEST_F(PlaySceneRender, TheViewHoldsStillWhileTheHeroIsHidden) {
     ASSERT_TRUE(facts_.hero);
-    const engine::Vec2 at = facts_.heroScreen;
-    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight)
-        << "the hero is off screen at (" << at.x << ", " << at.y << ")";
-    // The figure stands on its cell's floor and is about one unit tall.
-    const float unit = game::Main::immortal->cuurentSquarScreenHeight;
-    ASSERT_GT(unit, 10.0f);
-    const int left = int(at.x - unit), right = int(at.x + unit);
-    const int bottom = int(at.y - unit), top = int(at.y + 2.0f * unit);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!differs(frame_->at(x, y), withoutHero_->at(x, y))) continue;
-            const bool near = x >= left && x <= right && y >= bottom && y <= top;
-            (near ? inside : outside) += 1;
-        }
-    }
-    std::printf("hero at (%.0f, %.0f): %d pixels change near it, %d elsewhere\n", at.x, at.y, inside, outside);
-    EXPECT_GT(inside, 200) << "hiding the hero changed little around (" << at.x << ", " << at.y << ")";
-    EXPECT_LT(outside, inside / 10) << "the hero's pixels are not where the camera projects it";
+    for (const game::PlayStateFacts* later : {&factsWithoutHero_, &factsHeroBack_}) {
+        SCOPED_TRACE(later == &factsWithoutHero_ ? "hero hidden" : "hero shown again");
+        EXPECT_EQ(later->scene, facts_.scene);
+        EXPECT_EQ(later->level, facts_.level);
+        ASSERT_TRUE(later->hero);
+        EXPECT_NEAR(later->heroScreen.x, facts_.heroScreen.x, 1.0f);
+        EXPECT_NEAR(later->heroScreen.y, facts_.heroScreen.y, 1.0f);
+        // The yaw wraps at 360 degrees.
+        EXPECT_NEAR(std::remainder(later->yaw - facts_.yaw, 360.0f), 0.0f, 0.1f);
+        EXPECT_NEAR(later->viewSize, facts_.viewSize, 0.01f);
+    }
 }
 
 }  // namespace
